Text files are meant to gather output and input in blocks of 8192 bytes, because a system call for every line would make long runs slow. The tests judge this by the bytes on disk and by the lines read back, so extra read or write calls can slip in unnoticed. Make the tests fail when a regular file takes more calls than its blocks need. Cover short lines, lines that end at or cross a block edge, output flushed by destruction, and input whose data ends early at byte 26. The program's behaviour stays as it is.

The hot path here is the movement of lines between the 8192-byte buffer and the file. What makes it fast is that a system call happens once per block and not once per line. That property is invisible in the result: a file written with a thousand small calls holds the same bytes as one written with three. So the useful work in a test file is to pin the number of calls, since nothing here can make the program itself faster.

The present checks show the gap. `DestructionWritesOutWhatIsBuffered` writes the single line `kept`, lets the object go out of scope and compares the file with `kept\r\n`. With one line, a program that gathers output and a program that writes each line at once produce the same file and even the same number of calls. The test proves that nothing is lost, but says nothing about gathering.

`AnExistingOutputKeepsItsBytesUntilTheFirstBlockIsWritten` is closer, because its purpose is to observe when the first block goes out. Its last check, however, compares only the final content with nine lines of 1000 bytes and their line ends. If the close wrote the remainder in several small pieces, that comparison would still hold. Reading has less protection still, since lines read back correctly whatever the size of the reads behind them.

`TextFiles` already offers the right place to observe this. Its constructor takes a console and a `FileSystem`, with null meaning the real system, and `PosixFileSystem` is meant to be derived from when a test wants to change single calls. I therefore add `RecordingFileSystem`, which forwards `read` and `write` to the real implementation and keeps the size each call moved. The files stay real files on disk, as everywhere else in these tests.

I considered measuring time instead, and rejected it. A time limit depends on the machine, the load and the file system, so it either fails at random or is so loose that it catches nothing. The list of call sizes is exact and the same on every run for a regular file. When it differs, it also shows how: a list of many small numbers points straight at lost buffering.

I also considered a plain counter, but sizes say more for the same effort. Two calls of 4096 bytes and a pair of 8192 and 1 have the same count, yet only the second pair is what the block size promises. Comparing the whole vector checks the number of calls, their sizes and their order at once, and GoogleTest prints both vectors when they differ.

Only calls that return more than zero are kept. A read that finds the physical end returns 0, and whether the reader needs such a call after the last block is its own affair. Leaving those out keeps the expectation on the movement of data. A failed call returns -1 and is passed through unchanged, and because the vector is touched only after a success, `errno` is left alone for the caller.

The destructor of `TextFiles` may still write, so the recorder has to outlive it. In each test I declare the recorder first, and the comment on the class states that rule. In the destruction test the recorder sits outside the inner scope, which also lets the test inspect it after the flush. I add a second line, `too`, because one line cannot tell gathered output from immediate output.

That test gives a clear example with values. The two lines take 6 and 5 bytes with their CR LF, so the file holds 11 bytes. Under the present lines, a program that wrote every line at once would pass. Under the new lines the expected list is a single 11, so the same program would yield 6 and 5 and fail. The comparison of the content remains, now with both lines in it.

The nine-line test gets the same treatment. Its lines take 1002 bytes each, 9018 in total, so the expected writes are 8192 and 826. It keeps its comparison of the final bytes. The new check after the close adds that the remainder goes out in one call.

The edges deserve a table of their own, and the parameterized form suits it. A line of 8190 bytes plus CR LF fills the block exactly and should cost one call. A line of 8191 puts the CR in the last byte of the block and the LF alone in the next, giving 8192 and 1. A line of 8192 pushes the whole line end over, giving 8192 and 2. Lines of 100 and 8192 bytes start the second line inside the block and leave 104.

The short-line case matters most for speed: 1000 lines of 18 bytes make 20000 bytes, which should move as 8192, 8192 and 3616. I leave out a line that spans several blocks, because handing more than one block to a single call would be a reasonable optimisation and a test should not forbid it. I also check the exact-fill case only after the close, so it does not matter whether a full buffer is written at once or when the next line arrives.

Each case then opens the same file as input and expects the reads to have the same sizes as the writes, because both directions use the same block size. Comparing the lines as well matters at the edges: when the CR ends one block and the LF begins the next, the reader has to fetch the next block before it can finish the line end, and must not report an extra empty line. The read sizes confirm that it does so without asking for the first block in smaller portions.

The last test concerns reads that should not happen at all. Byte 26 ends the data, so a file holding `line`, CR LF, byte 26 and then 24576 further bytes needs just its first block. The test reads the line, asks `atEnd` twice and expects a single read of 8192 bytes. The second question is there because the end is meant to be final, so asking again must not start reading the rest. Together these checks keep the cost of the hot path visible while leaving its internals free to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises numbered text files against real files on disk: the bytes written, the directory entry
- * a name finds, the opens that are refused, and what a close does. A test usually opens a file
+ * Exercises numbered text files against real files on disk: the bytes written, the reads and writes
+ * that move them, the directory entry a name finds, the opens that are refused, and what a close
+ * does. A test usually opens a file
  * under a number, writes through that number, then closes it with closeFiles or by letting the
  * TextFiles object go out of scope. Until that close, part of the output may sit in a buffer, so
  * the final bytes are checked after it. The shared state is the table of open numbers inside one
@@ -39,9 +40,33 @@
 using testing_support::readLineOf;
 using testing_support::writeFile;
 
-// The amount of output gathered before a write. The tests count on this size: eight lines of 1002
-// bytes stay below it, and one line of 8202 bytes passes it.
+// The amount of output gathered before a write, and of input taken by a read. The tests count on
+// this size: eight lines of 1002 bytes stay below it, and one line of 8202 bytes passes it.
 constexpr std::size_t kBlock = 8192;
+
+// The real file system, which also keeps the size of every read and write that moved bytes. It is
+// declared before the TextFiles object that uses it, whose destructor may still write.
+class RecordingFileSystem : public PosixFileSystem {
+ public:
+  ssize_t read(int fd, char* buffer, std::size_t size) override {
+    return keep(reads_, PosixFileSystem::read(fd, buffer, size));
+  }
+  ssize_t write(int fd, const char* from, std::size_t size) override {
+    return keep(writes_, PosixFileSystem::write(fd, from, size));
+  }
+  const std::vector<std::size_t>& reads() const { return reads_; }
+  const std::vector<std::size_t>& writes() const { return writes_; }
+
+ private:
+  // A read at the end returns 0 and a failed call -1; neither moved anything.
+  static ssize_t keep(std::vector<std::size_t>& sizes, ssize_t moved) {
+    if (moved > 0) sizes.push_back(static_cast<std::size_t>(moved));
+    return moved;
+  }
+
+  std::vector<std::size_t> reads_;
+  std::vector<std::size_t> writes_;
+};
 
 class TextFilesTest : public InTempDirectory {};
 
@@ -90,7 +115,8 @@
 TEST_F(TextFilesTest, AnExistingOutputKeepsItsBytesUntilTheFirstBlockIsWritten) {
   const std::string old(20000, 'o');
   writeFile("out", old);
-  TextFiles files;
+  RecordingFileSystem recorder;
+  TextFiles files(nullptr, &recorder);
   files.openOutput("OUT", 2, "out");
   const std::string line(1000, 'n');
   for (int i = 0; i < 8; ++i) files.writeLine(2, line);  // 8016 bytes: still in the buffer
@@ -103,6 +129,8 @@
   std::string expected;
   for (int i = 0; i < 9; ++i) expected += line + "\r\n";
   EXPECT_EQ(readFile("out"), expected);
+  // One call for the full block and one for the rest, not one for each line.
+  EXPECT_EQ(recorder.writes(), (std::vector<std::size_t>{kBlock, 826}));
 }
 
 TEST_F(TextFilesTest, AnExistingOutputOpenedAndClosedIsEmpty) {
@@ -118,14 +146,18 @@
 }
 
 TEST_F(TextFilesTest, DestructionWritesOutWhatIsBuffered) {
+  RecordingFileSystem recorder;
   {
-    // The inner scope ends without closeFiles, so the destructor has to flush the line before
+    // The inner scope ends without closeFiles, so the destructor has to flush the lines before
     // readFile looks.
-    TextFiles files;
+    TextFiles files(nullptr, &recorder);
     files.openOutput("OUT", 3);
     files.writeLine(3, "kept");
-  }
-  EXPECT_EQ(readFile("OUT"), "kept\r\n");
+    files.writeLine(3, "too");
+  }
+  EXPECT_EQ(readFile("OUT"), "kept\r\ntoo\r\n");
+  // Both lines, 6 and 5 bytes with their CR LF, go out together.
+  EXPECT_EQ(recorder.writes(), (std::vector<std::size_t>{11}));
 }
 
 // ----- names -----
@@ -386,6 +418,60 @@
   EXPECT_EQ(readFile("ro"), "keep");
 }
 
+// ----- blocks -----
+
+// Wherever the lines end, a full block moves in one call and the rest in one more. A call for each
+// line would leave the same bytes on disk, so only the sizes of the calls can show it.
+struct BlockCase {
+  const char* label;
+  std::vector<std::size_t> lineSizes;  // without the CR LF
+  std::vector<std::size_t> moved;      // by the writes, and by the reads of the same file
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class Blocks : public InTempDirectory, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(Blocks, MoveInOneCallEach) {
+  std::vector<Text> lines;
+  for (std::size_t size : GetParam().lineSizes) lines.emplace_back(size, 'x');
+  RecordingFileSystem recorder;
+  TextFiles files(nullptr, &recorder);
+  files.openOutput("OUT", 2);
+  for (const Text& line : lines) files.writeLine(2, line);
+  files.closeFiles({2});
+  EXPECT_EQ(recorder.writes(), GetParam().moved);
+
+  files.openInput("OUT", 1);
+  EXPECT_EQ(readAllLines(files, 1), lines);
+  EXPECT_EQ(recorder.reads(), GetParam().moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blocks,
+    testing::Values(
+        // 1000 lines of 20 bytes with their CR LF: 20000 bytes.
+        BlockCase{"ShortLines", std::vector<std::size_t>(1000, 18), {kBlock, kBlock, 3616}},
+        BlockCase{"LineFillsTheBlock", {kBlock - 2}, {kBlock}},
+        BlockCase{"LfInTheNextBlock", {kBlock - 1}, {kBlock, 1}},
+        BlockCase{"CrLfInTheNextBlock", {kBlock}, {kBlock, 2}},
+        BlockCase{"LineAcrossTheEdge", {100, kBlock}, {kBlock, 104}}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.label); });
+
+TEST_F(TextFilesTest, NoBlockIsReadBehindTheByteThatEndsTheData) {
+  writeFile("in", "line\r\n\x1a" + std::string(3 * kBlock, 'x'));
+  RecordingFileSystem recorder;
+  TextFiles files(nullptr, &recorder);
+  files.openInput("IN", 1);
+  EXPECT_EQ(readLineOf(files, 1), "line");
+  // Asked twice, as the end must stay the end without another look at the file.
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_EQ(recorder.reads(), (std::vector<std::size_t>{kBlock}));
+}
+
 // ----- closing -----
 
 TEST_F(TextFilesTest, CloseFilesPassesOverNumbersThatAreNotOpen) {
